When a script line is rejected because its VI is too large or has too many digits, or because a button word has too many hexadecimal digits, the error only says it "is not a VI number" or "is not a hexadecimal button word". Such tokens look valid to the author, so the message should also give the size limit they break.

Both messages in question are built right after `parse_decimal` or `parse_hex` returns false, and they treat every failure alike. That is fine for a token such as `abc` in the VI column, where the quoted text shows the fault. It misleads for `4294967296`, which consists of decimal digits and simply does not fit the 32-bit `entry.vi`. The same goes for `100000000` as a button word: it is hexadecimal, but one digit longer than the eight the format allows, and a miscounted zero is hard to spot.

I keep the existing sentences and append a reason when the token contains nothing but digits. If that holds and the helper still refused it, only size can be the cause. Having the helpers return a reason would also work, but it would change both signatures for the sake of one failure branch each. Keeping the sentences intact also means that anything matching on the current wording as a substring still matches.

With the present lines, `4294967296` on line 3 gives `line 3: "4294967296" is not a VI number`; with the new ones the same text continues with `: larger than 4294967295`. A VI of `00000000001` is small in value but has 11 digits, so calling it too large would be false. It gets `: 11 digits, at most 10` instead. The word `0x100000000` gains `: 9 digits, at most 8`, because the prefix is not counted.

A bare `0x` needs care: skipping two characters would leave nothing to inspect and make it look like a pure digit string. The prefix is therefore skipped only when something follows it, and `0x` keeps its plain message. Tests should pin down these four tokens, plus `abc` as a VI and `xyz` as a word to show that malformed tokens gain no suffix. Which scripts are accepted does not change, since the new code runs only once a token has been refused.

@@ -71,6 +71,13 @@
     InputScriptLine entry;
     if (!parse_decimal(token, entry.vi)) {
       error = "line " + std::to_string(number) + ": \"" + token + "\" is not a VI number";
+      // A token of decimal digits fails by size: too many digits, or a value beyond 32 bits.
+      if (token.find_first_not_of("0123456789") == std::string::npos) {
+        if (token.size() > 10)
+          error += ": " + std::to_string(token.size()) + " digits, at most 10";
+        else
+          error += ": larger than 4294967295";
+      }
       return false;
     }
     int count = 0;
@@ -81,6 +88,13 @@
       }
       if (!parse_hex(token, entry.words[size_t(count)])) {
         error = "line " + std::to_string(number) + ": \"" + token + "\" is not a hexadecimal button word";
+        // A token of hexadecimal digits fails by length alone. The digits start behind the prefix;
+        // a bare "0x" has none behind it, so there the x itself is the fault.
+        const bool prefixed =
+            token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+        const size_t first = prefixed ? 2 : 0;
+        if (token.find_first_not_of("0123456789abcdefABCDEF", first) == std::string::npos)
+          error += ": " + std::to_string(token.size() - first) + " digits, at most 8";
         return false;
       }
       ++count;
